The BLE page test runs the application against a single peripheral, with one name and one two-byte value, so a fault that needs other data gets past it. Please also run the same scan, connect, discover and read flow with a name holding markup, an entity, a percent sign and a character beyond the Basic Multilingual Plane, and with a value that starts with a zero byte and ends with 0xFF. The existing case must keep its name and checks.

The whole flow lives in one TEST body, with the peripheral name fixed at its top and the expected value "01AB" fixed near its end. That name covers quotes, a backslash, a form feed and some non-ASCII text, which are the characters that break careless string escaping. It has no angle bracket, ampersand or percent sign, and its non-ASCII characters all fit in one UTF-16 unit. The value never appears in the test as bytes: `addPeripheral` gives every characteristic 0x01, 0xAB, and the check simply relies on that.

This leaves some plausible faults unnoticed. If some layer between BlueZ and the page treated the name as HTML, "&amp;amp;" would arrive as "&amp;", but the present name contains nothing that such a layer would alter. Likewise, code that handled the value as a C string would stop at the first zero byte, and 0x01, 0xAB has none. For the bytes 0x00, 0x0F, 0xF0, 0xFF the correct text is "000FF0FF", whereas a C string would give an empty text and formatting without padding would give "0FF0FF".

I want the second peripheral to go through exactly the same steps, so I move the body into a helper, `expectPageSees`, which takes the name, the bytes and the expected hex text. Copying the body would duplicate the waits and the mock updates, and the two copies could drift apart. A value-parameterised gtest would also share the body, but it would change the registered name of the existing case, and a test filter may rely on that name. With a helper, `ThePageScansConnectsDiscoversAndReadsAndSeesTheNameExactly` stays a plain TEST and passes its old name together with 0x01, 0xAB and "01AB".

The bytes have to reach the mock, and `PrivateBlueZ::update` already does this for any object and interface. The 2A37 characteristic is the object at `kService` plus "/char0011", and its ReadValue body returns the current Value property, so setting that property is enough. I do it right after `addPeripheral` and before the application starts. The property change signal then goes out while the application is not yet running, so the value on the page cannot come from that signal. I build the array with `g_variant_new_fixed_array`, because it takes an explicit length and a leading zero byte is therefore safe.

The helper returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Both of them return only from the helper, not from the calling test. That is harmless as long as the call is the only statement in each TEST, so I keep it that way. On a machine without the tools, both cases are reported as skipped.

I pass the expected hex as a literal instead of computing it from the bytes, because a formatter in the test could repeat the very mistake it is meant to catch. The new case should pin down that "<b>Amp</b> &amp;amp; 100% 🎸" comes back unchanged and that the value reads "000FF0FF". I leave the signal strength out of the helper's parameters, since neither the name nor the value depends on it. The opening comment speaks of one peripheral name, so it needs to describe both peripherals. The cost is a second start of the application and the mock, which I accept for an end-to-end check.

@@ -1,6 +1,7 @@
 // The real application and its page against the mock BlueZ on a private system bus: scan,
-// connect, discover and read through the page, with a peripheral name holding quotes, a
-// backslash, a form feed and non-ASCII text.
+// connect, discover and read through the page. One peripheral's name holds quotes, a backslash,
+// a form feed and non-ASCII text; the other's holds markup and a character outside the Basic
+// Multilingual Plane, and its value begins with a zero byte.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 using namespace lumetta::test;
 using namespace std::chrono_literals;
 
-TEST(BleApp, ThePageScansConnectsDiscoversAndReadsAndSeesTheNameExactly) {
+namespace {
+
+// Runs the application on its page against a peripheral called `name` whose 2A37 holds `bytes`,
+// and expects the page to see the name exactly and the bytes as `hex`.
+void expectPageSees(const std::string& name, const std::vector<guint8>& bytes,
+                    const std::string& hex) {
     if (!PrivateBlueZ::available()) GTEST_SKIP() << "needs python3-dbusmock and dbus-daemon";
-    const std::string name = "It's \"Amp\" \\ 2\fcafé ✓";
     PrivateBlueZ bluez;
     ASSERT_NO_FATAL_FAILURE(bluez.startBus());
     ASSERT_NO_FATAL_FAILURE(bluez.startBlueZ());
     ASSERT_NO_FATAL_FAILURE(bluez.addPeripheral(name));
+    // Set before the application starts, so this change's signal cannot be what the page sees.
+    GVariant* value =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+    bluez.update(bluezmock::kService + "/char0011", bluezmock::kChr,
+                 g_variant_new_parsed("{'Value': <%@ay>}", value));
 
     AppProcess app;
     // The application's environment is built afresh: hand it the private bus explicitly.
@@ -51,6 +61,17 @@
     EXPECT_EQ(r["properties"], net::propertiesObject(0x12));
     EXPECT_EQ(r["changed"]["address"],
               net::characteristicAddress(id, bluezmock::kServiceUUID, "2A37"));
-    EXPECT_EQ(r["changed"]["value"], "01AB");
+    EXPECT_EQ(r["changed"]["value"], hex);
     EXPECT_EQ(r["changed"]["error"], "");
 }
+
+}  // namespace
+
+TEST(BleApp, ThePageScansConnectsDiscoversAndReadsAndSeesTheNameExactly) {
+    expectPageSees("It's \"Amp\" \\ 2\fcafé ✓", {0x01, 0xab}, "01AB");
+}
+
+// Markup must arrive as text, and a zero byte must neither end the value nor lose its digits.
+TEST(BleApp, ThePageSeesAMarkupNameAndAValueWithAZeroByteExactly) {
+    expectPageSees("<b>Amp</b> &amp; 100% 🎸", {0x00, 0x0f, 0xf0, 0xff}, "000FF0FF");
+}
